A school document with several mistakes is refused with only the first one, so whoever wrote it must correct and import again for each mistake. The refusal should list the faults found before anything is written, including a bad school name, one per line, in the order they are checked today. A document with one fault keeps its present message. List at most 20 and count the rest. Report an unknown name once per list, at its first use. If subject, class or resource names are empty or repeated, leave references and cluster counts unchecked until those are corrected.

`DocumentCheck::run` returns a `Status`, and each step inside it leaves at the first problem. A bad `weekSetup` returns before the recess positions are looked at, a repeated subject name returns before the classes are indexed, and a wrong reference in the first indent hides whatever is wrong in the others. The comment on `run` says so openly: the first fault found is returned and nothing is collected.

That is a poor fit for this input. The exchange format is meant to be written by hand or by another program, and such a file tends to have several mistakes at once. The checks only read the document and touch no row, so nothing forces them to stop early. The cost falls on the person, who needs one import attempt per mistake.

Take a document where indents 0 and 4 both name the subject "Mahts", which is not in the subject list, and indent 2 has cluster size 2, 3 clusters per week and 5 periods. Today the answer is the single text `/indents/0/subject: there is no subject "Mahts" in /subjects`. Only after correcting that does the person learn `/indents/2/periods: 5 is not clusterSize × clustersPerWeek (6)`. With the new check both lines come back together, in that order.

I collect the faults in a small `FaultList` that the check writes to, instead of having each helper return a vector of messages. The helpers are nested: `refer` is called from `members`, `limits` and `checkIndents`. Merging vectors at each level would add more code than the checks themselves. With one shared list, each `return Error{...}` becomes an `add`, and the order of the calls is the order of the lines.

The order matters for compatibility. I keep the sequence of week setup, recess, subjects, classes, resources, members, subject limits, resource limits and indents, so the first line is always the message that is returned today. A document with one fault gives exactly the present text, because `error()` adds a line break only from the second fault on. Code that compares the message of a single mistake therefore still gets what it expects.

Collecting brings a risk that stopping early does not have: faults that merely follow from another one. If a subject's name is empty, every indent that means that subject would also be reported as naming nothing. If a name is repeated, a reference to it is ambiguous. So `run` compares the fault count before and after the three lists are indexed, and ends there if it has grown. The other faults then appear in the next attempt, which is better than a page of messages that vanish once one name is corrected.

The week setup and the recess positions do not take part in that decision. They have nothing to do with the names, so a faulty week setup is reported beside the name faults, and it does not prevent the references from being checked when the names are sound.

The same kind of repetition occurs when an entry is simply missing. A class left out of `/classes` may be used by twenty indents, and twenty lines would all say the same thing. `refer` therefore remembers the pair of list and upper-cased name, and adds a fault only at the first use. In the "Mahts" example, indent 4 produces no line of its own. The list is part of the pair because an unknown class "Art" and an unknown subject "Art" are two different mistakes.

Once `refer` returns false, the code after it must not assume that the name exists. In `members` the lookup `index.at(key(member))` would throw for an unknown member, so the loop goes on to the next member. In `limits` I look up both the class and the item before deciding, so that a row with two wrong names reports both. The test for a repeated pair is then skipped for that row.

In `checkIndents` the three references and the cluster arithmetic are independent, so a wrong resource does not hide a wrong period count. A cluster indent with `clustersPerWeek` below 1 still gets only that one fault. The product would be 0 or negative, and a second line comparing the periods with it would say nothing useful.

The school name is checked in `Importer::run`, after the document check and before the first transaction begins, so it belongs in the same answer. I move it into `chooseName`, which sets `namePointer_` and `name_` as before and adds at most one fault. It still runs after the document check, so its line comes last. An overlong name together with one unknown class now gives two lines instead of only the one about the class. Checking the name first would read a little more naturally, but it would change which message leads.

A file produced by a faulty program could contain thousands of faults, and the message ends up in a dialog or on a terminal. I list 20 and close with a count: 25 faults give 20 lines and then `and 5 more faults`. The count includes the school name if it falls beyond the limit, so nothing disappears without a trace. Errors raised later, while the school is being built, still come one at a time. They depend on routines that have already written rows, and continuing past a refusal there would be a different and riskier change.

The type callers receive does not change: `importSchool` still returns a `Result<ImportReport>` whose error is one string. The command-line tool and the sample data set both go through it, and they probably print or pass on the string as it is. It still has to be checked that a message with line breaks looks acceptable wherever it is shown.

A test should pin down four things. A document with a single fault gives the same text as today. The "Mahts" document gives exactly the two lines above, with nothing for indent 4. A document with an empty subject name and a wrong reference reports only the empty name, and reports the reference once the name is filled in. A document with 21 separate faults ends in `and 1 more fault`, in the singular, and leaves the data set without a new school.

@@ -1,10 +1,11 @@
 /*
  * Turns a SchoolDocument into a new school in the data set. DocumentCheck first checks that the
  * document agrees with itself: item names are unique once upper-cased, groups are one level deep,
- * no limit is given twice, and cluster counts add up. Importer then builds the school through the
- * setup routines in a fixed order of steps, and later steps look up the codes that earlier ones
- * stored by upper-cased name. The routines' prompts go to a collecting prompter, whose text
- * becomes the error at the JSON pointer of the element being made. Every error returns before the
+ * no limit is given twice, and cluster counts add up. The faults it finds are reported together,
+ * one per line. Importer then builds the school through the setup routines in a fixed order of
+ * steps, and later steps look up the codes that earlier ones stored by upper-cased name. The
+ * routines' prompts go to a collecting prompter, whose text becomes the error at the JSON pointer
+ * of the element being made; the first such error ends the import. Every error returns before the
  * two commits at the end.
  */
 #include "core/exchange/import_school.h"
@@ -37,9 +38,41 @@
 
 namespace {
 
-// Most characters a school name may have, matching the 50 the reader allows for /school/name; run
-// refuses a name that cutToWidth would shorten.
+// Most characters a school name may have, matching the 50 the reader allows for /school/name;
+// chooseName refuses a name that cutToWidth would shorten.
 constexpr int kSchoolNameWidth = 50;
+
+// Most faults a refusal lists; the ones after them are only counted, in its last line.
+constexpr std::size_t kMostFaultsListed = 20;
+
+// The faults found before a row is written, in the order they were found.
+class FaultList {
+ public:
+  // The pointer names the element at fault, the words say what is wrong with it.
+  void add(const std::string& pointer, const std::string& words) {
+    if (lines_.size() < kMostFaultsListed)
+      lines_.push_back(pointer + ": " + words);
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return lines_.empty(); }
+  std::size_t count() const { return lines_.size() + unlisted_; }
+
+  // One line per fault, so a single fault is its own text and nothing more. 25 faults give 20
+  // lines and "and 5 more faults".
+  Error error() const {
+    std::string message;
+    for (const std::string& line : lines_) message += (message.empty() ? "" : "\n") + line;
+    if (unlisted_ > 0)
+      message += "\nand " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more fault" : " more faults");
+    return Error{message};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t unlisted_ = 0;
+};
 
 std::string inQuotes(const std::string& name) {
   return text::quotedValue(name);
@@ -58,17 +91,19 @@
 
 using NameIndex = std::map<std::string, std::size_t>;  // name as kept -> position in its list
 
-// Maps each upper-cased name to its position and stops at the first empty or repeated name.
-// Because the keys are upper-cased, "Maths" and "MATHS" collide here even though the reader,
-// comparing exact text, let both through.
+// Maps each upper-cased name to its position. An empty name is a fault and stays out of the index;
+// a repeated name is a fault at the later entry, and the index keeps the earlier one. Because the
+// keys are upper-cased, "Maths" and "MATHS" collide here even though the reader, comparing exact
+// text, let both through.
 template <class Entry>
-Result<NameIndex> indexNames(const std::vector<Entry>& entries, const std::string& list) {
+NameIndex indexNames(const std::vector<Entry>& entries, const std::string& list, FaultList& faults) {
   NameIndex index;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string name = key(entries[i].name);
-    if (name.empty()) return Error{element(list, i) + "/name: must not be empty"};
-    if (!index.emplace(name, i).second)
-      return Error{element(list, i) + "/name: " + inQuotes(entries[i].name) + " appears twice"};
+    if (name.empty())
+      faults.add(element(list, i) + "/name", "must not be empty");
+    else if (!index.emplace(name, i).second)
+      faults.add(element(list, i) + "/name", inQuotes(entries[i].name) + " appears twice");
   }
   return index;
 }
@@ -77,15 +112,33 @@
 // nothing, groups of groups, limits given twice, cluster counts that do not add up.
 class DocumentCheck {
  public:
-  // Keeps a reference, so the document must outlive the check; run fills the three indexes that
-  // names are looked up in.
-  explicit DocumentCheck(const SchoolDocument& document) : document_(document) {}
-
-  // The three indexes must exist before members, limits and indents are looked up in them, so they
-  // are built first. The first fault found is returned; nothing is collected.
-  Status run() {
+  // Keeps references, so the document and the list must outlive the check; run fills the three
+  // indexes that names are looked up in.
+  DocumentCheck(const SchoolDocument& document, FaultList& faults) : document_(document), faults_(faults) {}
+
+  // Adds what is wrong to the list and goes on. The three indexes must exist before members,
+  // limits and indents are looked up in them, so they are built first. An empty or repeated name
+  // ends the check after the indexes: what refers to that entry would be reported as a fault of
+  // its own, although correcting the name may be all it needs.
+  void run() {
+    checkWeek();
+    const std::size_t beforeNames = faults_.count();
+    subjects_ = indexNames(document_.subjects, "subjects", faults_);
+    classes_ = indexNames(document_.classes, "classes", faults_);
+    resources_ = indexNames(document_.resources, "resources", faults_);
+    if (faults_.count() != beforeNames) return;
+    members(document_.classes, "classes", classes_, "class");
+    members(document_.resources, "resources", resources_, "resource");
+    limits(document_.subjectLimits, "subjectLimits", "subject", subjects_, "subjects");
+    limits(document_.resourceLimits, "resourceLimits", "resource", resources_, "resources");
+    checkIndents();
+  }
+
+ private:
+  // The week setup and the recess positions, which depend on no name.
+  void checkWeek() {
     if (document_.weekSetup != "STANDARD" && document_.weekSetup != "GULF")
-      return Error{"/school/weekSetup: " + inQuotes(document_.weekSetup) + " is not \"STANDARD\" or \"GULF\""};
+      faults_.add("/school/weekSetup", inQuotes(document_.weekSetup) + " is not \"STANDARD\" or \"GULF\"");
     // One tick per period a recess can follow. The reader holds recess values to 1..11, so period
     // - 1 is 0..10, and a period given twice sets one tick.
     std::array<bool, 11> ticks{};
@@ -95,97 +148,91 @@
     // position.
     if (const auto kept = setup::recessText(ticks); !kept.dropped.empty()) {
       const std::size_t given = static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), true));
-      return Error{"/school/recess: a school keeps only the first " + std::to_string(given - kept.dropped.size()) +
-                   " of these recess positions; " + std::to_string(kept.dropped.front()) + " does not fit"};
-    }
-    auto subjects = indexNames(document_.subjects, "subjects");
-    if (!subjects) return Error{subjects.error()};
-    subjects_ = subjects.value();
-    auto classes = indexNames(document_.classes, "classes");
-    if (!classes) return Error{classes.error()};
-    classes_ = classes.value();
-    auto resources = indexNames(document_.resources, "resources");
-    if (!resources) return Error{resources.error()};
-    resources_ = resources.value();
-    if (Status s = members(document_.classes, "classes", classes_, "class"); !s) return s;
-    if (Status s = members(document_.resources, "resources", resources_, "resource"); !s) return s;
-    if (Status s = limits(document_.subjectLimits, "subjectLimits", "subject", subjects_, "subjects"); !s)
-      return s;
-    if (Status s = limits(document_.resourceLimits, "resourceLimits", "resource", resources_, "resources"); !s)
-      return s;
-    return checkIndents();
-  }
-
- private:
-  // Succeeds when the name, upper-cased, is in the index, so a reference may differ in case from
-  // the entry it names.
-  static Status refer(const std::string& pointer, const std::string& name, const NameIndex& index,
-                      const std::string& what, const std::string& list) {
-    if (index.count(key(name))) return {};
-    return Error{pointer + ": there is no " + what + " " + inQuotes(name) + " in /" + list};
+      faults_.add("/school/recess",
+                  "a school keeps only the first " + std::to_string(given - kept.dropped.size()) +
+                      " of these recess positions; " + std::to_string(kept.dropped.front()) + " does not fit");
+    }
+  }
+
+  // True when the name, upper-cased, is in the index, so a reference may differ in case from the
+  // entry it names. A name the list lacks is a fault at its first use only: one class left out of
+  // the file is one line, however many indents name it.
+  bool refer(const std::string& pointer, const std::string& name, const NameIndex& index,
+             const std::string& what, const std::string& list) {
+    if (index.count(key(name))) return true;
+    if (unknown_.insert({list, key(name)}).second)
+      faults_.add(pointer, "there is no " + what + " " + inQuotes(name) + " in /" + list);
+    return false;
   }
 
   // Checks every group's members. Each must name an entry of the same list, that entry must have
   // no members itself, and no entry may be listed twice in one group, compared upper-cased. A
   // plain entry has no members and passes at once.
   template <class Entry>
-  static Status members(const std::vector<Entry>& entries, const std::string& list, const NameIndex& index,
-                        const std::string& what) {
+  void members(const std::vector<Entry>& entries, const std::string& list, const NameIndex& index,
+               const std::string& what) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       std::set<std::string> seen;
       for (std::size_t j = 0; j < entries[i].members.size(); ++j) {
         const std::string& member = entries[i].members[j];
         const std::string pointer = element(list, i) + "/members/" + std::to_string(j);
-        if (Status s = refer(pointer, member, index, what, list); !s) return s;
+        if (!refer(pointer, member, index, what, list)) continue;
         // refer has just found the name, so at() finds it; the entry at that position tells
         // whether the member is a group.
         if (!entries[index.at(key(member))].members.empty())
-          return Error{pointer + ": " + inQuotes(member) + " is a group itself; a group's members are not groups"};
-        if (!seen.insert(key(member)).second) return Error{pointer + ": " + inQuotes(member) + " is listed twice"};
+          faults_.add(pointer, inQuotes(member) + " is a group itself; a group's members are not groups");
+        else if (!seen.insert(key(member)).second)
+          faults_.add(pointer, inQuotes(member) + " is listed twice");
       }
     }
-    return {};
   }
 
   // Each row's class and item must exist, and a class may limit each item once. The pair is
-  // compared upper-cased, so "7A"/"Art" and "7a"/"ART" count as the same limit.
-  Status limits(const std::vector<DayLimit>& rows, const std::string& list, const std::string& itemWord,
-                const NameIndex& items, const std::string& itemList) const {
+  // compared upper-cased, so "7A"/"Art" and "7a"/"ART" count as the same limit. Both names are
+  // looked up before a row is given up, so a row with two unknown names reports both.
+  void limits(const std::vector<DayLimit>& rows, const std::string& list, const std::string& itemWord,
+              const NameIndex& items, const std::string& itemList) {
     std::set<std::pair<std::string, std::string>> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string pointer = element(list, i);
-      if (Status s = refer(pointer + "/class", rows[i].className, classes_, "class", "classes"); !s) return s;
-      if (Status s = refer(pointer + "/" + itemWord, rows[i].item, items, itemWord, itemList); !s) return s;
+      const bool classKnown = refer(pointer + "/class", rows[i].className, classes_, "class", "classes");
+      const bool itemKnown = refer(pointer + "/" + itemWord, rows[i].item, items, itemWord, itemList);
+      if (!classKnown || !itemKnown) continue;
       if (!seen.insert({key(rows[i].className), key(rows[i].item)}).second)
-        return Error{pointer + ": the class has a limit for this " + itemWord + " already"};
-    }
-    return {};
+        faults_.add(pointer, "the class has a limit for this " + itemWord + " already");
+    }
   }
 
   // Every indent's class, resource and subject must exist. A cluster size under 2 marks a regular
   // indent and skips the cluster checks. For a cluster, periods must be clusterSize ×
-  // clustersPerWeek: size 2 with 3 clusters requires 6 periods.
-  Status checkIndents() const {
+  // clustersPerWeek: size 2 with 3 clusters requires 6 periods. The counts are checked whether or
+  // not the names were found.
+  void checkIndents() {
     for (std::size_t i = 0; i < document_.indents.size(); ++i) {
       const IndentEntry& indent = document_.indents[i];
       const std::string pointer = element("indents", i);
-      if (Status s = refer(pointer + "/class", indent.className, classes_, "class", "classes"); !s) return s;
-      if (Status s = refer(pointer + "/resource", indent.resource, resources_, "resource", "resources"); !s)
-        return s;
-      if (Status s = refer(pointer + "/subject", indent.subject, subjects_, "subject", "subjects"); !s) return s;
+      refer(pointer + "/class", indent.className, classes_, "class", "classes");
+      refer(pointer + "/resource", indent.resource, resources_, "resource", "resources");
+      refer(pointer + "/subject", indent.subject, subjects_, "subject", "subjects");
       if (indent.clusterSize < 2) continue;
-      if (indent.clustersPerWeek < 1)
-        return Error{pointer + "/clustersPerWeek: a cluster indent needs at least one cluster"};
+      // Without a cluster there is no product worth comparing the periods with.
+      if (indent.clustersPerWeek < 1) {
+        faults_.add(pointer + "/clustersPerWeek", "a cluster indent needs at least one cluster");
+        continue;
+      }
       if (indent.periods != indent.clusterSize * indent.clustersPerWeek) {
-        return Error{pointer + "/periods: " + std::to_string(indent.periods) + " is not clusterSize × clustersPerWeek (" +
-                     std::to_string(indent.clusterSize * indent.clustersPerWeek) + ")"};
+        faults_.add(pointer + "/periods",
+                    std::to_string(indent.periods) + " is not clusterSize × clustersPerWeek (" +
+                        std::to_string(indent.clusterSize * indent.clustersPerWeek) + ")");
       }
     }
-    return {};
   }
 
   const SchoolDocument& document_;
+  FaultList& faults_;
   NameIndex subjects_, classes_, resources_;
+  // List and upper-cased name of each reference already reported as naming nothing.
+  std::set<std::pair<std::string, std::string>> unknown_;
 };
 
 // Builds the school by running its steps in order against one Session over the store. The code
@@ -199,17 +246,11 @@
       : store_(store), progress_(progress), document_(document), options_(options), session_(store, quiet_) {}
 
   Result<ImportReport> run() {
-    if (Status checked = DocumentCheck(document_).run(); !checked) return Error{checked.error()};
-    // A school name from the options overrides the document's, and errors then point at the option
-    // rather than at /school/name.
-    namePointer_ = options_.schoolName.empty() ? "/school/name" : "the school name";
-    // Kept upper-cased, as the school table keeps names; the empty, text and width checks apply to
-    // that form.
-    name_ = key(options_.schoolName.empty() ? document_.name : options_.schoolName);
-    if (name_.empty()) return Error{namePointer_ + ": must not be empty"};
-    if (auto unfit = text::unfitText(name_, text::TextUse::Name)) return Error{namePointer_ + ": " + *unfit};
-    if (text::cutToWidth(name_, kSchoolNameWidth) != name_)
-      return Error{namePointer_ + ": " + inQuotes(name_) + " is longer than 50 characters"};
+    // The document's faults and the school name's are refused together, before any transaction.
+    FaultList faults;
+    DocumentCheck(document_, faults).run();
+    chooseName(faults);
+    if (!faults.empty()) return faults.error();
 
     // The routines commit at the points where they flush; inside a savepoint of the import's own
     // those are no commit points, so the import stays one transaction.
@@ -252,6 +293,23 @@
   }
 
  private:
+  // Sets the name the school gets and adds at most one fault for it. A school name from the
+  // options overrides the document's, and errors then point at the option rather than at
+  // /school/name.
+  void chooseName(FaultList& faults) {
+    namePointer_ = options_.schoolName.empty() ? "/school/name" : "the school name";
+    // Kept upper-cased, as the school table keeps names; the empty, text and width checks apply to
+    // that form.
+    name_ = key(options_.schoolName.empty() ? document_.name : options_.schoolName);
+    if (name_.empty()) {
+      faults.add(namePointer_, "must not be empty");
+    } else if (auto unfit = text::unfitText(name_, text::TextUse::Name)) {
+      faults.add(namePointer_, *unfit);
+    } else if (text::cutToWidth(name_, kSchoolNameWidth) != name_) {
+      faults.add(namePointer_, inQuotes(name_) + " is longer than 50 characters");
+    }
+  }
+
   // A routine refused: its own words say why, at the element the routine was working on.
   Error refusal(const std::string& pointer, std::size_t mark, const std::string& otherwise) const {
     const std::string words = quiet_.textSince(mark);
@@ -560,8 +618,8 @@
 
 }  // namespace
 
-// The Importer is a temporary. A StoreError from any routine is caught here, and its text is shown
-// cut to 200 characters.
+// The Importer is a temporary. The error of a document with several faults has a line for each. A
+// StoreError from any routine is caught here, and its text is shown cut to 200 characters.
 Result<ImportReport> importSchool(Store& store, Progress& progress, const SchoolDocument& document,
                                   const ImportOptions& options) {
   try {
